After a failed save, people usually leave the app to fix the cause, for instance by freeing disk space or clearing whatever blocks the folder. When they come back, the shared store keeper the app makes for itself does not notice. Unless another save succeeds or something asks for a retry, their changes wait for the next periodic attempt, up to 30 seconds later, and could be lost if the app dies meanwhile. Have that keeper try unsaved files again as soon as the app becomes active. Keepers installed explicitly through setShared should keep their present behaviour.

The keeper that shared() builds on first use is a plain `new StoreKeeper`, moved to the application's thread when it was created on another one. Nothing in that setup connects it to the application's activation. It therefore relies on the occasions any keeper has: a periodic retry, 30 seconds apart by default, another store's successful save, and an explicit call to retryUnsaved. None of these is the moment when the person returns after fixing the disk.

Suppose a save fails and the periodic retry starts at second 0. The person switches away, frees some space and returns at second 5. With the present setup the return has no effect, so without another save or an explicit request the bytes stay in memory until second 30. With the new setup the activation at second 5 asks for a retry, and the file is written as soon as the event loop handles that request. If the disk is still full, the attempt simply fails again, and the periodic retry should carry on as before.

Shortening the interval would also reduce the wait, but it would make every keeper attempt more writes on a disk that is still full, and it would still miss the actual moment of return. Watching the folder for changes is worse: a failed write may itself create and remove a temporary file there, so the watcher could keep triggering its own retries. Activation is a cheap signal that matches what the person does.

Activation reaches the application object as an event of type QEvent::ApplicationActivate, which is declared in Qt's core module. A small event filter can therefore recognise it without bringing a GUI dependency into platform code. The filter needs no signals or slots, so it can be an ordinary QObject subclass in the anonymous namespace that takes a callback. It returns false for every event, so the application still receives everything. An ApplicationDeactivate event, for example, fails the type comparison and passes through with no retry.

The callback calls scheduleRetry(true) rather than retryUnsaved. scheduleRetry is meant to retry at once and then bring the timer into line with what is left, and it queues its work, so no file is written inside the event filter. It is private, but a lambda inside shared(), a static member, may call it. An activation with nothing unsaved should cost no more than an empty check.

Threads need care, because any thread may be the first to ask for the shared keeper. I create the filter as a child of the keeper before the move, so moveToThread takes it along. installEventFilter changes the application object's own list, so it must run on the application's thread. I queue that step on the keeper, which by then belongs to that thread.

Queueing also helps when the keeper is first used on the main thread before the application object exists, which may happen if settings are read very early. The queued step should then run once the event loop starts and find the application, though that order deserves a check. If the keeper was made on a worker thread with no application yet, it stays on that thread. The comparison of app->thread() with the filter's thread then skips the installation, and that keeper simply retries on its existing occasions.

I put this in shared() rather than in the constructor so that a keeper installed through setShared, as the tests do, sees no extra retries when a test window becomes active. A test of the new behaviour should therefore run with no keeper installed. It can put a regular file where the store's folder belongs, save and expect false, then remove that file. After processing events so that the filter is in place, it sends ApplicationActivate to the application and expects the store file well before 30 seconds pass. Sending ApplicationDeactivate instead should leave the file unsaved for that short wait.

@@ -1,16 +1,41 @@
 #include "platform/StoreKeeper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::atomic<StoreKeeper *> installed{nullptr};
+
+// Installed on the application: calls back each time the app becomes active.
+class ActivationFilter : public QObject
+{
+public:
+    ActivationFilter(std::function<void()> onActivated, QObject *parent)
+        : QObject(parent)
+        , m_onActivated(std::move(onActivated))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate)
+            m_onActivated();
+        // Only watches: the event goes on to the application.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
 
 } // namespace
 
@@ -36,10 +61,24 @@
     // the end.
     static StoreKeeper *const fallback = [] {
         auto *keeper = new StoreKeeper;
+        // Someone who comes back to the app may just have freed the disk:
+        // what is unsaved is tried then, before the timer's next turn. A
+        // child of the keeper, so that it changes threads with it.
+        auto *activation = new ActivationFilter([keeper] { keeper->scheduleRetry(true); }, keeper);
         // Its signals and timer belong to the main thread, wherever a store
         // first asked for it.
         if (QCoreApplication::instance() && keeper->thread() != QCoreApplication::instance()->thread())
             keeper->moveToThread(QCoreApplication::instance()->thread());
+        // Queued: a filter is installed on the application's own thread, and
+        // a store may ask for the keeper before there is an application.
+        QMetaObject::invokeMethod(
+            keeper,
+            [activation] {
+                QCoreApplication *app = QCoreApplication::instance();
+                if (app && app->thread() == activation->thread())
+                    app->installEventFilter(activation);
+            },
+            Qt::QueuedConnection);
         return keeper;
     }();
     return fallback;
